The kept set-up tests only go one way: a sample is drawn, changed, and the next picture is checked. Nothing checks what happens when the changed sample has been drawn too and the change is then taken back, so a drawing kept from the changed state could stay on screen unnoticed. Please cover that return for series set up as another type or along another axis, for loaded, reset and logarithmic transforms, and for the text and font settings. Where the earlier state is fully restored, the first picture must come back exactly. The existing checks stay as they are.

The header comment describes the present pattern well. ExpectShownAtOnce draws a sample, applies a change, and compares the next picture with a fresh scene that got the same set-up and change without drawing. It then expects the following frame to repeat, and finally compares with drawing one by one. Every test that uses this helper therefore ends in the changed state, and none of them undoes the change.

That leaves a gap which matters for anything kept from frame to frame. COpenGL documents that charts keep what they gather between frames, and CTransform3D::AppendShape supplies the numbers by which a transform shapes a drawing. A check that decides whether a kept drawing is still valid can be right on the way out and wrong on the way back. For example, it could compare against the first state it ever saw instead of the state of the last drawing.

The text font test gives a concrete case. The font aspect defaults to 1, and the "aspect" work sets it to 0.5. Under the present lines the sample "texts" is drawn at 1, then at 0.5, and the test is finished. If setting the aspect to 1 again left the 0.5 texts on screen, no check would notice. With the new lines the aspect goes 1, 0.5, 1 with a picture at each stage, and the third picture must have no pixel different from the first.

I want a second helper, ExpectBackAtOnce, rather than another parameter on ExpectShownAtOnce. The existing helper ends by calling SetGathering(0) and comparing the result with the changed picture. If I took the change back before that point, the one-by-one comparison would no longer be about the changed picture, and that would lose a check. If I took it back afterwards, I would have to switch gathering on again, and the comment saying that gathering is switched off only at the end would become false. A separate scene avoids both problems.

The new helper draws the sample, applies the change and draws again. It requires that this second picture differs from the first. Without a visible change, returning would prove nothing, so this is an ASSERT that stops the helper. Then it applies `back`, takes a picture, and expects the next frame to repeat it.

The main comparison is again with a fresh scene. It gets the same set-up, `before`, `change` and `back`, but draws only once at the end. Any difference must then come from the drawings made in between, which is exactly what these tests are about. It also makes no assumption about what the final state should look like.

Comparing with the first picture is stronger, but it is not valid everywhere. CChartObj3D documents that a set-up routine stores the attributes its type uses and that other attributes keep their values. If a series becomes another type and then the first type again, something set by the other type may legitimately remain. The flag `restores` therefore says whether the first picture must return, and the type test passes false.

The type test also gains pairs in the opposite order. Take i = 5, step 1 and ten samples: the present call sets up sample 6 over a drawing of sample 5. The new call does that too, and then sets up sample 5 over the drawing of sample 6. That second transition is probably not among the present pairs, though this depends on how many samples there are and which steps are used.

For the axis test I also pass false. The return calls the same setUp with axis 0 after axis 1, so the first picture most likely comes back. Whether each sample's set-up overwrites everything it touched is decided where the samples are defined, and that still has to be checked. The fresh scene already catches a stale drawing, so I prefer not to assert more than I know.

The transform cases can ask for the first picture. SeriesScene gives its transform the scale (0, 0, -5) to (10, 10, 10) and the rotation (20, 10, 30), and the chart rectangle defaults to 0.5 per axis. A `restore` work sets exactly these three again. It serves as the way back after both `load` and `reset`, because the other fields that shape the picture should be at their defaults in either case.

There is a more natural way back as well: a program saves its transform, shows another one, and loads its own again. I cover this by having the change store Saved(s.transform) before calling `load`, and having the return call LoadFrom with those bytes. Unlike `restore`, this also brings back the stored id, so the transform returns to the same identity and the same numbers it had for the first drawing. The bytes are taken anew for each scene, since the change runs once in each.

The logarithmic case needs both directions. Today z is switched from logarithmic to linear over a logarithmic drawing, and the test stops there. The first new case switches z back to mode 1 and must give the logarithmic picture again. The second starts from the linear scene, applies `logarithmic`, and then sets mode 0 before calling `restore`. The scale has to be restored too, because `logarithmic` also moves the limits to 1 and 10.

For the texts, each work needs its counterpart, so the pairs become a small local struct with `name`, `work` and `back`, and `<utility>` has no further use. Aspect and height go back to their documented default of 1. The font goes back by registering Arial with the arguments the fixture uses. For the scale factor I read GetFontScaleFactor() just before setting 0.3 and put that value back, which is safer than guessing what registering the font left there. Only "texts" takes the return trip: the works must leave "bars" unchanged, so the ASSERT on a visible change could not hold for it.

The order of calls within the helper matters because two contexts exist at once. RegisterFont probably needs its own context to be current, and Picture() makes the scene's context current. I therefore finish all work on the first scene, including the repeated frame, before constructing the fresh one. The constructor of COpenGL leaves the new context current, so the works on the fresh scene also run against the right one. The added cost is two scenes per call, which seems reasonable for tests of this kind.

@@ -2,15 +2,16 @@
  * ExpectShownAtOnce draws a sample, applies a change, and checks the next picture against a fresh
  * scene that received the same set-up and change without having drawn anything. `shows` says
  * whether the change must alter the picture. The following frame must repeat it, and drawing one
- * by one must stay within one pixel in 1000. The tests run this helper for re-setting a series as
- * another type or along another axis, for transform changes and for text fonts; the last test
- * follows clipping switched on between frames.
+ * by one must stay within one pixel in 1000. ExpectBackAtOnce draws a sample, draws it changed,
+ * takes the change back, and checks the next picture against a fresh scene that went the same way
+ * without having drawn anything. `restores` says whether the first picture must be there again.
+ * The tests run these helpers for re-setting a series as another type or along another axis, for
+ * transform changes and for text fonts; the last test follows clipping switched on between frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "series/gathering_fixture.h"
@@ -54,6 +55,33 @@
   EXPECT_LE(DifferingPixels(scene.Picture(), after), kMostDiffering) << "one by one it differs";
 }
 
+/// Draws the sample, draws it changed, takes the change back, and compares it with one that went
+/// the same way without being drawn.
+void ExpectBackAtOnce(const std::string& sample, const Work& change, const Work& back,
+                      const Work& before, bool restores) {
+  SeriesScene scene;
+  SampleNamed(sample).setUp(scene.series, 0);
+  before(scene);
+  const PixelBytes early = scene.Picture();
+  change(scene);
+  // The changed sample must be drawn and must look different. If it does not, going back would
+  // prove nothing, so the helper stops.
+  ASSERT_NE(DifferingPixels(scene.Picture(), early), 0);
+  back(scene);
+  const PixelBytes returned = scene.Picture();
+  // The first scene is finished before the fresh one makes its own context current.
+  EXPECT_EQ(scene.Picture(), returned) << "the next frame differs";
+  SeriesScene fresh;
+  SampleNamed(sample).setUp(fresh.series, 0);
+  before(fresh);
+  change(fresh);
+  back(fresh);
+  EXPECT_EQ(DifferingPixels(returned, fresh.Picture()), 0) << "the changed drawing shows";
+  if (restores) {
+    EXPECT_EQ(DifferingPixels(returned, early), 0) << "the first picture isn't back";
+  }
+}
+
 // What one set-up routine leaves as it is, the next type shows too.
 TEST(KeptSetup, EveryTypeIsSetUpAfterEveryOther) {
   const std::vector<SeriesSample> samples = SeriesSamples();
@@ -66,6 +94,11 @@
       ExpectShownAtOnce(
           samples[i].name, [&](SeriesScene& s) { next.setUp(s.series, 0); }, [](SeriesScene&) {},
           true);
+      // Back to the first type. It may show what the next one has set and it leaves alone, so the
+      // first picture needn't return.
+      ExpectBackAtOnce(
+          samples[i].name, [&](SeriesScene& s) { next.setUp(s.series, 0); },
+          [&](SeriesScene& s) { samples[i].setUp(s.series, 0); }, [](SeriesScene&) {}, false);
     }
   }
 }
@@ -79,6 +112,10 @@
     SCOPED_TRACE(sample.name);
     ExpectShownAtOnce(
         sample.name, [&](SeriesScene& s) { sample.setUp(s.series, 1); }, [](SeriesScene&) {}, true);
+    // Back to axis 0 over a drawing made along axis 1.
+    ExpectBackAtOnce(
+        sample.name, [&](SeriesScene& s) { sample.setUp(s.series, 1); },
+        [&](SeriesScene& s) { sample.setUp(s.series, 0); }, [](SeriesScene&) {}, false);
   }
 }
 
@@ -107,6 +144,22 @@
     ExpectShownAtOnce(sample, bind, nothing, false);
     ExpectShownAtOnce(sample, reset, nothing, true);
     ExpectShownAtOnce(sample, adjust, nothing, false);
+    // Gives scale, rotation and chart rectangle the values that they have in a new scene.
+    const auto restore = [](SeriesScene& s) {
+      s.transform.SetScale({0, 0, -5, 0}, {10, 10, 10, 0});
+      s.transform.SetRotate({20, 10, 30, 0});
+      s.transform.SetChartRect({0.5, 0.5, 0.5, 0});
+    };
+    ExpectBackAtOnce(sample, load, restore, nothing, true);
+    ExpectBackAtOnce(sample, reset, restore, nothing, true);
+    // Saves the scene's own transform before another one is loaded, and then loads its own again.
+    Bytes own;
+    const auto saveAndLoad = [&](SeriesScene& s) {
+      own = Saved(s.transform);
+      load(s);
+    };
+    const auto loadOwn = [&](SeriesScene& s) { LoadFrom(s.transform, own); };
+    ExpectBackAtOnce(sample, saveAndLoad, loadOwn, nothing, true);
     const Work logarithmic = [](SeriesScene& s) {
       s.transform.SetScale({1, 1, 1, 0}, {10, 10, 10, 0});
       s.transform.SetAxisScaleMode(2, 1);
@@ -117,21 +170,49 @@
     // Switching z back to linear over a logarithmic drawing must show at once.
     ExpectShownAtOnce(
         sample, [](SeriesScene& s) { s.transform.SetAxisScaleMode(2, 0); }, logarithmic, true);
+    // Making z logarithmic again must bring the logarithmic picture back.
+    ExpectBackAtOnce(
+        sample, [](SeriesScene& s) { s.transform.SetAxisScaleMode(2, 0); },
+        [](SeriesScene& s) { s.transform.SetAxisScaleMode(2, 1); }, logarithmic, true);
+    // From the scene's own linear scale to the logarithmic one and back.
+    ExpectBackAtOnce(
+        sample, logarithmic,
+        [&](SeriesScene& s) {
+          s.transform.SetAxisScaleMode(2, 0);
+          restore(s);
+        },
+        nothing, true);
   }
 }
 
 TEST(KeptSetup, TextsFollowTheirTransformAndFont) {
   const Work nothing = [](SeriesScene&) {};
-  const std::vector<std::pair<const char*, Work>> works{
-      {"aspect", [](SeriesScene& s) { s.transform.SetFontAspect(0.5); }},
-      {"height", [](SeriesScene& s) { s.transform.SetFontHeightSF(2.0); }},
-      {"size", [](SeriesScene& s) { s.gl.SetFontScaleFactor(0.3); }},
-      {"font", [](SeriesScene& s) { s.gl.RegisterFont("Courier New", 0.2, 400, 0, 0, 256); }}};
-  // Each font or text-transform change must reach the texts sample, and must leave a series
-  // without text unchanged.
-  for (const auto& [name, work] : works) {
+  /// A change, and what gives a new scene its own setting back after it.
+  struct TextWork {
+    const char* name;
+    Work work;
+    Work back;
+  };
+  double scaleFactor = 0;  // the scene's own, read just before it is changed
+  const std::vector<TextWork> works{
+      {"aspect", [](SeriesScene& s) { s.transform.SetFontAspect(0.5); },
+       [](SeriesScene& s) { s.transform.SetFontAspect(1.0); }},
+      {"height", [](SeriesScene& s) { s.transform.SetFontHeightSF(2.0); },
+       [](SeriesScene& s) { s.transform.SetFontHeightSF(1.0); }},
+      {"size",
+       [&](SeriesScene& s) {
+         scaleFactor = s.gl.GetFontScaleFactor();
+         s.gl.SetFontScaleFactor(0.3);
+       },
+       [&](SeriesScene& s) { s.gl.SetFontScaleFactor(scaleFactor); }},
+      {"font", [](SeriesScene& s) { s.gl.RegisterFont("Courier New", 0.2, 400, 0, 0, 256); },
+       [](SeriesScene& s) { s.gl.RegisterFont("Arial", 0.1, 400, 0, 0, 256); }}};
+  // Each font or text-transform change must reach the texts sample, there and back, and must leave
+  // a series without text unchanged.
+  for (const auto& [name, work, back] : works) {
     SCOPED_TRACE(name);
     ExpectShownAtOnce("texts", work, nothing, true);
+    ExpectBackAtOnce("texts", work, back, nothing, true);
     ExpectShownAtOnce("bars", work, nothing, false);
   }
 }
